The windowed display test compares the names in the folder after a run, but not what the files hold. A zemcw or zem2midw run that leaves an empty output file, or damages a file it was given, would still pass. The cases for a display that does not answer also all end in a message, so a successful run there is unchecked. The test should notice empty output and altered existing files in every case. It should also cover successful runs without a display, a missing file named alone, and one named after a good file.

The final check in the loop compares `dir.listing()` with `expected`. `TempDir` documents `listing()` as the names in the folder, sorted, so this check says which files exist and nothing about their bytes. For programs whose whole purpose is to write a file, that is a thin guarantee. The status, the boxes and standard error are compared as well, but none of them says whether the output was really written.

Take an export of `b` as an example. Before the run the folder holds `a.kvt`, `b.ZEM` and `b.kvt`, and a good run adds `b.MID`. If the program creates `b.MID`, exits with status 0 and never writes a byte to it, the listing is exactly the expected one and the case passes today. With the new check, `emptyFiles(c.created, dir)` returns a vector holding `b.MID`. The comparison with an empty vector then fails and names the file.

The second gap concerns files that were there before the run. The setup writes the single letter `c` to `a.kvt`. If a run truncates that source while compiling it, `a.kvt` is still in the listing, so the present check is satisfied. With a snapshot taken before the run, the stored bytes are `c` and the later read gives an empty string, so `alteredFiles` returns `a.kvt` and the case fails.

The snapshot has to be taken after the `zemc` run in the setup, because that run produces the `b.ZEM` that an export reads. Taking it right next to the line that fills `expected` keeps both views of the folder at the same moment. From there on, the only program that should touch the folder is the one under test. Compiling `a.kvt` and exporting `b` both write new files, so no case has a legitimate reason to change a file from the snapshot.

I considered comparing the windowed output with what the console `zemc` writes for the same source. That would be a stronger check, but it assumes that the two programs produce identical bytes at different moments, and I would have to verify that first. The output may well depend on a file date or on the time of the run. Requiring non-empty output rests on no such assumption and still catches a file that was opened and then abandoned.

Another option is to compare two complete maps of names and bytes with `EXPECT_EQ`. The trouble is the failure message: googletest would print the raw bytes of binary files, and the reader would have to search them for the difference. Helpers that return only names give a short message that points at the file. They also leave the question of which files exist to the listing check, which already answers it.

That division decides one edge case. If a run deletes a file, or fails to create one, the listing comparison already reports it. Both helpers therefore ask `dir.exists(name)` before they read, so a missing file is reported once, by the check that is about names, and no read is attempted on a path that is not there. A case with nothing in `created` gives `emptyFiles` no names to look at, and its result is trivially empty.

The table also needs more rows. The export row for display `:77` expects status 1 and an illegal option message, and the other row for that display probably ends in a message too. Nothing then pins down that a run with nothing to report works when no window can be opened. I add a compile, an export and a compile with the `-style` switch on `:77`, each expecting status 0, no boxes and empty standard error. The `-style` row matters because the words of the command line should mean the same thing whether or not the display answers.

The remaining rows deal with a missing file. Given alone, `nosuch` should yield status 1, its message and no new file. Given after `a.kvt`, it should yield the same message while `a.ZEM` is present and not empty, which shows that a later failure does not spoil earlier output. I put each of these in the table twice, once with a box titled `@/nosuch.KVT` and once with `@/nosuch.KVT: File not found` on standard error. That message text is probably what the table already expects for a missing file on `:77`, so these rows introduce no new wording.

These expectations stay within what the programs already have to do. The order of a good and a missing file should not matter if the files are handled one by one, and the status should be 1 whenever one of them fails. I deliberately leave out a case that recompiles `b`. It would rewrite `b.ZEM`, and the snapshot check would then need an exception for files that a run is meant to replace.

The two new checks belong at the end of the loop with the others and use `c.name` in the same way, so a failure identifies both the case and the file. They are `EXPECT` checks, so one bad file does not hide what the remaining cases show. The existing comparisons keep their meaning. Besides the helpers, the file needs `<map>` for the snapshot, and the opening comment should mention the files, since they become part of what the test promises.

@@ -1,6 +1,7 @@
 // zemcw and zem2midw on a real (virtual) X display: they exit cleanly, keep
 // every word of their command line, show their messages in boxes, and fall
-// back to standard error when the display does not answer.
+// back to standard error when the display does not answer. Either way the files
+// they make are not empty, and the files they found stay as they were.
 #include "run_program.h"
 #include "temp_dir.h"
 #include "window_watch.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +22,35 @@
 const std::string kZemcTitle = "ZEMC for Win32 " + kLabel;
 const std::string kZem2midTitle = "ZEM2MID for Win32 " + kLabel;
 const std::string kZem2midBanner = "ZEM2MID for Win32 ver 05/07";
+
+// The bytes of each file in the folder, by name.
+std::map<std::string, std::string> folderContents(const TempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.listing()) contents[name] = dir.read(name);
+    return contents;
+}
+
+// The names of the files whose bytes are no longer those in `before`. A file
+// that is gone is left to the check of the listing.
+std::vector<std::string> alteredFiles(const std::map<std::string, std::string>& before, const TempDir& dir)
+{
+    std::vector<std::string> altered;
+    for (const auto& [name, bytes] : before) {
+        if (dir.exists(name) && dir.read(name) != bytes) altered.push_back(name);
+    }
+    return altered;
+}
+
+// Those of the named files that are there but hold nothing.
+std::vector<std::string> emptyFiles(const std::vector<std::string>& names, const TempDir& dir)
+{
+    std::vector<std::string> empty;
+    for (const std::string& name : names) {
+        if (dir.exists(name) && dir.read(name).empty()) empty.push_back(name);
+    }
+    return empty;
+}
 
 struct DisplayCase {
     std::string name;
@@ -67,6 +98,20 @@
          {},
          kZem2midBanner + ": Illegal option.\n",
          {}},
+        {"a successful run, no display", "zemcw", {"a.kvt"}, ":77", 0, {}, "", {"a.ZEM"}},
+        {"a successful export, no display", "zem2midw", {"b"}, ":77", 0, {}, "", {"b.MID"}},
+        {"Qt options are our switches, no display", "zemcw", {"-style", "a.kvt"}, ":77", 0, {}, "", {"atyle"}},
+        {"a missing file alone", "zemcw", {"nosuch"}, "", 1, {"@/nosuch.KVT"}, "", {}},
+        {"a missing file alone, no display", "zemcw", {"nosuch"}, ":77", 1, {}, "@/nosuch.KVT: File not found\n", {}},
+        {"a missing file after a good one", "zemcw", {"a.kvt", "nosuch"}, "", 1, {"@/nosuch.KVT"}, "", {"a.ZEM"}},
+        {"a missing file after a good one, no display",
+         "zemcw",
+         {"a.kvt", "nosuch"},
+         ":77",
+         1,
+         {},
+         "@/nosuch.KVT: File not found\n",
+         {"a.ZEM"}},
     };
     for (const DisplayCase& c : cases) {
         TempDir dir, runtime;
@@ -74,6 +119,7 @@
         dir.write("a.kvt", "c");
         dir.write("b.kvt", "c");
         ASSERT_EQ(zem_test::runProgram("zemc", {"b"}, dir.path()).status, 0);
+        const std::map<std::string, std::string> before = folderContents(dir);
         std::vector<std::string> expected = dir.listing();
         expected.insert(expected.end(), c.created.begin(), c.created.end());
         std::sort(expected.begin(), expected.end());
@@ -95,6 +141,8 @@
         EXPECT_EQ(boxes, expectedBoxes) << c.name;
         EXPECT_EQ(result.err, withPath(c.err, dir.path())) << c.name;
         EXPECT_EQ(dir.listing(), expected) << c.name;
+        EXPECT_EQ(alteredFiles(before, dir), std::vector<std::string>()) << c.name;
+        EXPECT_EQ(emptyFiles(c.created, dir), std::vector<std::string>()) << c.name;
     }
 }
 
